The layout code in layoutPrintedPages is hard to change safely. Three loops each find the report's line feeds for themselves, and they have to agree on where the heading ends and the body starts. The position on the page is a bare counter that runs one ahead of the printed row, and the page break relies on a literal that silently repeats the footer reserve. Please rework this so that splitting the report into lines and keeping track of the page position are each handled in one place. The printed pages must stay exactly as they are, including on very short pages.

layoutPrintedPages turns a report into pages, and two pieces of bookkeeping run through it: where the next report line begins, and where on the page the next body line goes. Neither has a single owner at present. The results are right, so this is not a bug fix. The aim is that the next change to the layout does not have to be made in several places that must agree.

The first piece is the splitting into lines. buildHeadingBlock walks the report character by character until its block holds seven entries. Three of these come from the heading data, so it consumes four line feeds. bodyStart then searches the same text again for the fourth line feed. The loop in layoutPrintedPages does its own character walk from there. The heading loop and the body loop each turn a tab into a blank, and each drops an unfinished last line in its own way. The seven in one function and the four in the other only fit together because someone did the subtraction.

The second piece is the position. The counter n starts at kFirstBodyLine, which is 8 and counts lines from one, while draw expects a row that counts from zero. Every body line is therefore drawn at n - 1, and footer increments its argument before it subtracts one again. The counter lives in layoutPrintedPages, although the functions that act on it, footer and startPage, belong to PageWriter. The caller has to remember to reset n after each startPage.

The page break shows why this is fragile. It sets n to lines - 3, which is meant to be one past the limit lines - kFooterReserve. That holds only while kFooterReserve is 4. If somebody raised the reserve to 5, a full page would reach its footer with n at lines - 4, but a forced break would still use lines - 3, so the two footers would land on different rows. Nothing in the code would point to the mistake.

For the lines I want a small reader, ReportLines, that holds the unread rest of the report. Its next function hands out one line without the line feed and with tabs already replaced, and returns false when no line feed is left. buildHeadingBlock takes up to four lines from it, and the body loop continues with the same reader. The body then starts where the heading stopped, so bodyStart has no purpose any more.

A smaller step would be to have buildHeadingBlock return the offset where it stopped. That would remove bodyStart, but it would leave two character loops with the same tab and line feed rules. Splitting the whole report into a vector of strings up front would also give one splitter, but it would hold a second copy of a possibly large report. The skip after a page break would also be awkward to express, because it counts characters and not lines. A reader over a string_view avoids both problems.

That skip deserves care. After a page break marker, the present loop adds 2 to i, and this passes over two characters whatever they are. insertPageBreak always writes two empty lines after the marker, so in practice those characters are line feeds. I still keep the exact meaning, because a report could contain the marker text in another way. ReportLines::skip therefore moves on by characters and stops at the end of the text, where the present code simply lets i run past report.size().

For the position, PageWriter gets nextRow, a row counted from zero like the one draw takes, and bodyEnd, the first row that body text may not use. startPage sets nextRow to kFirstBodyRow, which is 7, so the reset can no longer be forgotten. drawBody draws at nextRow and moves down by one. fillPage sets nextRow to bodyEnd for a forced break. Since bodyEnd is computed from kFooterReserve, the literal 3 disappears, and a forced break follows any later change of the reserve.

The conversion of the limit has to be exact. Today the page turns when n > lines - kFooterReserve. With nextRow equal to n - 1, this is the same as nextRow >= bodyEnd. The footer currently gets n, which is now nextRow + 1. For 60 lines, a full page has n at 57 and calls footer(57), with blanks on rows 57 to 59 and the footer text on row 59. Under the new code bodyEnd is 56, the page turns when nextRow reaches 56, and the call is again footer(57). A forced break sets nextRow to 56 and gives the same rows.

A small report shows the splitting. Take the text "A\nB\nC\nD~\nx\ty~\n". Today the heading loop collects A, B, C and "D-", bodyStart returns 9, and the body loop draws "x y~" on row 7. With the reader, four calls of next yield A, B, C and "D~", and buildHeadingBlock replaces the tilde, which gives "D-". The unread rest is then "x\ty~\n", so the fifth call yields "x y~", drawn on row 7. The tilde rule stays in the heading alone, and the tab rule exists once.

Reports with fewer than four line feeds need no special case. For "A\nB" the heading block gets A and then stops, because next finds no further line feed and leaves the rest unread. The body loop asks the same reader, gets false at once and draws nothing. This matches today's result, where bodyStart returns report.size() for such a text. An empty report works the same way, with just the three lines from the heading data.

Very short pages hide a trap. The limit is tested after every body line, and that includes font markers, which take no row. With 11 lines or fewer, the first body row is already at or past bodyEnd, so a font marker alone turns the page today. It is tempting to move the test into drawBody and fillPage, but the page after such a marker would then disappear. I keep turnPageIfFull as a separate call that runs after each line in the loop, and a comment says why.

The closing footer stays apart from the one on a turned page. On the last page the code calls footer(lines - kFooterReserve), which is footer(56) for 60 lines and puts the text on row 58, one row above a full page's footer. That difference looks odd but it is existing output, so I leave the call alone. footer itself becomes simpler: it takes the first of its three rows and draws on row, row + 1 and row + 2. The footer text is still drawn after the last blank, because the later text wins in formatPrintedPages.

The signature of layoutPrintedPages does not change, so the printer and the pages command call it as before and should get identical pages. Tests should pin the places where the two counting schemes could drift apart. These are a page filled exactly to its last body row, a forced break on a 60-line page with the footer on row 59, and a page of 11 lines or fewer whose body contains a font marker. A marker at the very end of the report with fewer than two characters after it is worth a case too, as is a report with three line feeds.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out as numbered pages of positioned text lines, and can flatten such pages to
  * plain text. layoutPrintedPages builds the heading block once, from the heading data and the
- * report's first four lines, then passes the rest line by line to a PageWriter that collects the
- * pages. Each page gets its footer before the next one starts, and marker lines in the body force
+ * report's first four lines, then passes the rest line by line to a PageWriter that keeps the
+ * position on the page and collects the pages. Heading and body take their lines from the same
+ * ReportLines. Each page gets its footer before the next one starts, and marker lines in the body force
  * a page break or switch the font. The time functions produce text in the form the heading's
  * printed time uses.
  */
@@ -20,16 +21,38 @@
 
 namespace {
 
-constexpr int kFirstBodyLine = 8;  // the heading block fills the seven lines above
+constexpr int kFirstBodyRow = 7;  // the heading block fills rows 0 to 6
 constexpr int kFooterReserve = 4;
 
+// Hands out the report's lines in order, without their line feeds and with a blank for each tab.
+// Characters after the last line feed are not a line.
+struct ReportLines {
+    std::string_view rest;
+
+    // False when no line feed is left; line and rest are then unchanged.
+    bool next(std::string& line) {
+        const size_t feed = rest.find('\n');
+        if (feed == std::string_view::npos)
+            return false;
+        line = rest.substr(0, feed);
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        rest.remove_prefix(feed + 1);
+        return true;
+    }
+
+    // Passes over characters, not lines, and stops at the end of the report.
+    void skip(size_t count) { rest.remove_prefix(std::min(count, rest.size())); }
+};
+
 // Keeps references to the heading block and the address, so both must outlive it. startPage must
-// run before draw or footer, which work on the last page.
+// run before the other functions, which work on the last page. All rows count from 0.
 struct PageWriter {
     const std::vector<std::string>& headingBlock;
     const std::string& webAddress;
+    int bodyEnd;  // the first row that body lines may not use
     bool smallFont;
     std::vector<PrintedPage> pages;
+    int nextRow = kFirstBodyRow;  // where the next body line goes
 
     void draw(int row, std::string text) {
         pages.back().lines.push_back({row, std::move(text), smallFont});
@@ -39,55 +62,52 @@
         pages.push_back({static_cast<int>(pages.size()) + 1, {}});
         for (size_t k = 0; k < headingBlock.size(); ++k)
             draw(static_cast<int>(k), headingBlock[k]);
+        nextRow = kFirstBodyRow;
     }
 
-    // Three blank lines below the current one, the footer on the last of them.
-    void footer(int n) {
-        for (int i = 0; i < 3; ++i) {
-            ++n;
-            draw(n - 1, " ");
-        }
+    // Three blank lines from this row down, the footer on the last of them.
+    void footer(int row) {
+        for (int i = 0; i < 3; ++i)
+            draw(row + i, " ");
         // This shares a row with the last blank and must be drawn after it, because the later text
         // wins in formatPrintedPages. footer(57) draws blanks on rows 57 to 59 and the footer on
         // row 59.
-        draw(n - 1, printFooterLine(pages.back().number, webAddress));
+        draw(row + 2, printFooterLine(pages.back().number, webAddress));
+    }
+
+    void drawBody(std::string text) {
+        draw(nextRow, std::move(text));
+        ++nextRow;
+    }
+
+    // Uses up the page, so that the footer lands where a full page has it.
+    void fillPage() { nextRow = bodyEnd; }
+
+    // Must run after every line of the body, font markers included: a page too short for any body
+    // line is turned by those as well.
+    void turnPageIfFull() {
+        if (nextRow < bodyEnd)
+            return;
+        footer(nextRow + 1);
+        startPage();
     }
 };
 
-std::vector<std::string> buildHeadingBlock(std::string_view report, const PrintHeading& heading) {
+// Takes the report's first four lines from reportLines, which is left at the start of the body.
+std::vector<std::string> buildHeadingBlock(ReportLines& reportLines, const PrintHeading& heading) {
     std::vector<std::string> block;
     block.push_back(heading.contestName + "         " + heading.contestDate);
     block.push_back(heading.divisionName + " - Printed " + heading.printedAt);
     block.push_back("");
     std::string line;
-    for (const char c : report) {
-        // Three lines from the heading data and four from the report. A report with fewer line
-        // feeds gives a shorter block, without its unfinished last line.
-        if (block.size() == 7)
-            break;
-        if (c == '\n') {
-            block.push_back(line);
-            line.clear();
-        } else if (c == '\t') {
-            line.push_back(' ');
-        } else {
-            // Only the heading replaces '~'; body lines keep it.
-            line.push_back(c == '~' ? '-' : c);
-        }
+    // Three lines from the heading data and four from the report. A report with fewer line feeds
+    // gives a shorter block, without its unfinished last line.
+    while (static_cast<int>(block.size()) < kFirstBodyRow && reportLines.next(line)) {
+        // Only the heading replaces '~'; body lines keep it.
+        std::replace(line.begin(), line.end(), '~', '-');
+        block.push_back(line);
     }
     return block;
-}
-
-// Where the body starts: after the fourth line feed, or nothing when there are fewer.
-size_t bodyStart(std::string_view report) {
-    size_t pos = 0;
-    for (int feeds = 0; feeds < 4; ++feeds) {
-        const size_t feed = report.find('\n', pos);
-        if (feed == std::string_view::npos)
-            return report.size();
-        pos = feed + 1;
-    }
-    return pos;
 }
 
 }  // namespace
@@ -105,42 +125,26 @@
                                             int linesPerPage, bool smallFont,
                                             const std::string& webAddress) {
     const int lines = std::max(1, linesPerPage);
-    const std::vector<std::string> block = buildHeadingBlock(report, heading);
-    PageWriter writer{block, webAddress, smallFont, {}};
+    ReportLines reportLines{report};
+    const std::vector<std::string> block = buildHeadingBlock(reportLines, heading);
+    PageWriter writer{block, webAddress, lines - kFooterReserve, smallFont, {}};
     writer.startPage();
 
-    int n = kFirstBodyLine;
     std::string current;
-    for (size_t i = bodyStart(report); i < report.size(); ++i) {
-        const char c = report[i];
-        if (c == '\t') {
-            current.push_back(' ');
-            continue;
-        }
-        if (c != '\n') {
-            current.push_back(c);
-            continue;
-        }
-        // A marker counts only when it fills the whole line. A page break sets n just past the
-        // limit tested below, 57 for 60 lines, so the footer lands where a full page has it.
+    while (reportLines.next(current)) {
+        // A marker counts only when it fills the whole line.
         if (current == kPageBreakMarker) {
             // The two empty lines that follow every marker are not printed.
-            n = lines - 3;
-            i += 2;
+            reportLines.skip(2);
+            writer.fillPage();
         } else if (current == kSmallFontMarker || current == kLargeFontMarker) {
             // Font markers take up no row. The font carries over to later pages, including their
             // headings and footers.
             writer.smallFont = current == kSmallFontMarker;
         } else {
-            writer.draw(n - 1, current);
-            ++n;
+            writer.drawBody(current);
         }
-        current.clear();
-        if (n > lines - kFooterReserve) {
-            writer.footer(n);
-            writer.startPage();
-            n = kFirstBodyLine;
-        }
+        writer.turnPageIfFull();
     }
     // The last page has its footer near the bottom however short its body is: on row 58 for 60
     // lines.
